Looking up a domain's DKIM data is unreliable in two cases. If a domain still has its key in the earlier form of three values and a new key is generated during the lookup, GetPrivKeySelector can report that no key exists, or return the old key with an empty selector. If a stored record has a dnsTxt field that is not a text, GetDnsTxt throws instead of returning an error.

Both lookups should return one consistent set of values. They should refuse a record holding any non-text field as not valid, and report an unopened settings database alike.

There are two readers of the stored DKIM data, and each has its own idea of how to read it. GetPrivKeySelector goes through MustReadStored inside noerrors::PanicToError, while GetDnsTxt takes the settings plug-in from the context and calls GetString itself. Both fetch the text under RecordKey, parse it as JSON, check is_object and pick fields with j.value. Both then fall back to the earlier form when the record text is empty. The two weaknesses I want to fix sit in those duplicated steps.

The first weakness is the fallback. GenereateNewDkimKeyForDomain writes the record first and then deletes the private key, the selector and the TXT line of the earlier form. MustReadStored reads the record, and if it is empty it reads the private key and then the selector. Nothing ties these reads together, so a generation that runs between them changes what the later reads find.

Take example.org with only the earlier values stored, the selector being "mail", and a generation running with the selector "new". A lookup reads the record and gets an empty text. The generation then writes the record and deletes the earlier private key. The lookup now reads an empty private key, so GetPrivKeySelector answers ErrNoDkimKeyForDomain, although the domain had a key at every moment. If the deletions land one step later, the lookup has the old private key but an empty selector, and it returns that pair as a success.

GetDnsTxt has the same gap with its single earlier value. It sees no record, the generation replaces everything, and the read of DnsTxtKey comes back empty, so the caller is told that there is no key. The declared purpose of the single record is that the key and the selector change together, so a reader that breaks this while a domain moves to the record defeats the point.

The second weakness is the field access. In nlohmann::json, value with a default returns the default only when the key is absent; a key that is present with another type raises a type error. For a record such as {"privateKeyPem":"k","selector":"mail","dnsTxt":7}, the is_object check passes and j.value("dnsTxt", "") throws. GetDnsTxt has nothing around that call, so the exception leaves a function whose signature promises a Result. In GetPrivKeySelector a wrong type in any field throws inside PanicToError, and whether that helper converts a foreign exception still has to be checked. I do not want to depend on the answer.

For the race, I read the record once more after the earlier values. Generation deletes those values only after the record is written, so if the second read still finds no record, no generation has started deleting them yet and what I read is whole. If the second read finds a record, that record is the current state and I return it instead. In the example above, the lookup ends with the new key and the selector "new", whichever of the deletions it ran into.

Removal is a different case, because RemoveDomainKey leaves no record behind to be found by the second read. Here the order of the reads helps. Both deleting functions remove the private key first, then the selector, then the TXT line. If I read in the opposite order, the private key last, then a private key that is still there proves that the selector and the TXT line were read before their deletion. A lookup that runs into a removal of the earlier values therefore gets the full set or no private key, and never a key with a selector that has just been deleted.

That argument rests on the deletion order, and today the order is spelled out twice. I move the three deletions into one function, MustDelEarlierForm, used by both generation and removal, with a comment saying that the reader depends on the order. The keys, their order and the position after the record's own write or deletion stay as they are. RemoveDomainKey still deletes the record before the earlier values; I leave that sequence alone, since this work is about the lookups.

A lock around the lookups would be the obvious alternative, but a mutex in this process covers only this process, and the settings database may well be shared with another one. Rewriting the earlier values as a record on the first lookup would also remove the fallback over time, but then a read would write to the settings and could itself collide with a generation. A second read of one key is cheaper and leaves the stored data untouched.

For the fields, I decode the record in one function that returns a Result. An absent field stays empty, as j.value gives it today, so a record without a private key still leads to ErrNoDkimKeyForDomain. A field that is present but not a string makes the whole record invalid, with the existing text "stored dkim record of example.org is not valid" for that domain. The record with dnsTxt set to 7 then gives this error from both lookups.

This does change one outcome on purpose. Today a record with a usable dnsTxt but a number under privateKeyPem still gives its TXT line, because GetDnsTxt looks at no other field. I refuse it, since the three values are written as one unit and a record damaged in one field is no sound basis for publishing another. Every record that generation writes holds three strings, so no record written by this code is affected.

With decoding in a Result, there is little reason to keep the abort style on the reading side. I take the approach of GetDnsTxt for both lookups: get the context values, fail with "settings database is not open" when there is no plug-in, and pass on errors from GetString with ORVO_TRY. GetPrivKeySelector then gives that same text for an unopened database. The withKey parameter disappears as well, because its only caller passes true. Generation and removal keep the must-style calls, where several writes in a row read well that way.

The cost is small. A domain with a record still needs one read. A domain without one now needs five: the record, three earlier values and the record again. That applies only to domains not yet moved to the record and to domains without a key. Encoding goes next to decoding, so the field names are kept in one neighbourhood, and the stored JSON has the same fields as before.

Tests should pin down the invalid record first: a number or null in each of the three fields must give an error from both lookups that is not ErrNoDkimKeyForDomain, and nothing may be thrown. For the race, a settings double that runs a generation right after the first empty read of the record should make GetPrivKeySelector return the new selector and GetDnsTxt the new line. A double that removes the domain between the reads of the earlier values should never lead to a key with an empty selector. The plain lookups of the earlier form and of a domain without a key should give what they give today.

@@ -1,4 +1,6 @@
 #include "dkim/dkim.h"
+
+#include <optional>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -190,19 +192,62 @@
   std::string pem, selector, txt;
 };
 
-// The domain's record; a domain without one is read in the earlier form of
-// three values. Must-style reads: a failure throws.
-Stored MustReadStored(const Context& ctx, const std::string& domain, bool withKey) {
-  const std::string rec = orvofuncs::MustGetString(ctx, RecordKey(domain));
-  if (!rec.empty()) {
-    auto j = nlohmann::json::parse(rec, nullptr, false);
-    if (!j.is_object()) noerrors::Abort(commerr::New(fmt::format("stored dkim record of {} is not valid", domain)));
-    return Stored{j.value("privateKeyPem", ""), j.value("selector", ""), j.value("dnsTxt", "")};
-  }
+// The text of a record: the three values as one JSON object.
+std::string EncodeRecord(const Stored& st) {
+  return nlohmann::json{{"privateKeyPem", st.pem}, {"selector", st.selector}, {"dnsTxt", st.txt}}.dump();
+}
+
+// The values of a record's text. An absent field is empty; a field that is
+// not a text makes the whole record invalid.
+Result<Stored> DecodeRecord(const std::string& domain, const std::string& text) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);
   Stored st;
-  if (!withKey) return st;
-  st.pem = orvofuncs::MustGetString(ctx, PrivateKeyPemKey(domain));
-  if (!st.pem.empty()) st.selector = orvofuncs::MustGetString(ctx, SelectorKey(domain));
+  const std::pair<const char*, std::string*> fields[] = {
+      {"privateKeyPem", &st.pem}, {"selector", &st.selector}, {"dnsTxt", &st.txt}};
+  bool valid = j.is_object();
+  for (const auto& [name, out] : fields) {
+    if (!valid) break;
+    auto it = j.find(name);
+    if (it == j.end()) continue;
+    valid = it->is_string();
+    if (valid) *out = it->get<std::string>();
+  }
+  if (!valid) return commerr::Fail(fmt::format("stored dkim record of {} is not valid", domain));
+  return st;
+}
+
+// The domain's record, or nothing when it has none.
+Result<std::optional<Stored>> ReadRecord(const Context& ctx, orvotypes::SettingsDbPlugin& db,
+                                         const std::string& domain) {
+  const std::string text = ORVO_TRY(db.GetString(ctx, RecordKey(domain)));
+  if (text.empty()) return std::nullopt;
+  return ORVO_TRY(DecodeRecord(domain, text));
+}
+
+// Deletes the values of the earlier form, the private key first: ReadStored
+// relies on this order.
+void MustDelEarlierForm(const Context& ctx, const std::string& domain) {
+  orvofuncs::MustDel(ctx, PrivateKeyPemKey(domain));
+  orvofuncs::MustDel(ctx, SelectorKey(domain));
+  orvofuncs::MustDel(ctx, DnsTxtKey(domain));
+}
+
+// The domain's values from its record; a domain without one is read in the
+// earlier form of three values (empty where nothing is stored).
+Result<Stored> ReadStored(const Context& ctx, const std::string& domain) {
+  auto cv = ctx_funcs::GetCtxValues(ctx);
+  if (!cv || !cv->Settings) return commerr::Fail("settings database is not open");
+  auto db = cv->Settings;
+  if (auto rec = ORVO_TRY(ReadRecord(ctx, *db, domain))) return std::move(*rec);
+  // Read against the order of deletion: when the private key is still there,
+  // the other two were read before a removal reached them.
+  Stored st;
+  st.txt = ORVO_TRY(db->GetString(ctx, DnsTxtKey(domain)));
+  st.selector = ORVO_TRY(db->GetString(ctx, SelectorKey(domain)));
+  st.pem = ORVO_TRY(db->GetString(ctx, PrivateKeyPemKey(domain)));
+  // A new key's record is written before the earlier values go, so a record
+  // found now replaces whatever was read of them.
+  if (auto rec = ORVO_TRY(ReadRecord(ctx, *db, domain))) return std::move(*rec);
   return st;
 }
 
@@ -214,49 +259,34 @@
   std::string pem = ORVO_TRY(EncodePkcs1Pem(key.get()));
   std::string pub = ORVO_TRY(PublicKeyBase64(key.get()));
   std::string txt = ORVO_TRY(DnsTxtLine(domain, selector, pub));
-  const std::string rec = nlohmann::json{{"privateKeyPem", pem}, {"selector", selector}, {"dnsTxt", txt}}.dump();
+  const std::string rec = EncodeRecord(Stored{pem, selector, txt});
   // One write replaces key, selector and TXT line at once; the values of the
   // earlier form go afterwards.
   if (Error err = noerrors::PanicToError([&] {
         orvofuncs::MustSetString(ctx, RecordKey(domain), rec);
-        orvofuncs::MustDel(ctx, PrivateKeyPemKey(domain));
-        orvofuncs::MustDel(ctx, SelectorKey(domain));
-        orvofuncs::MustDel(ctx, DnsTxtKey(domain));
+        MustDelEarlierForm(ctx, domain);
       }))
     return commerr::Fail(err);
   return Ok();
 }
 
 Result<PrivKeySelector> GetPrivKeySelector(const Context& ctx, const std::string& domain) {
-  Stored st;
-  if (Error err = noerrors::PanicToError([&] { st = MustReadStored(ctx, domain, true); })) return commerr::Fail(err);
+  Stored st = ORVO_TRY(ReadStored(ctx, domain));
   if (st.pem.empty()) return commerr::Fail(ErrNoDkimKeyForDomain());
   PrivateKey key = ORVO_TRY(ParsePkcs1Pem(st.pem));
   return PrivKeySelector{std::move(key), std::move(st.selector)};
 }
 
 Result<std::string> GetDnsTxt(const Context& ctx, const std::string& domain) {
-  auto cv = ctx_funcs::GetCtxValues(ctx);
-  if (!cv || !cv->Settings) return commerr::Fail("settings database is not open");
-  const std::string rec = ORVO_TRY(cv->Settings->GetString(ctx, RecordKey(domain)));
-  std::string txt;
-  if (!rec.empty()) {
-    auto j = nlohmann::json::parse(rec, nullptr, false);
-    if (!j.is_object()) return commerr::Fail(fmt::format("stored dkim record of {} is not valid", domain));
-    txt = j.value("dnsTxt", "");
-  } else {
-    txt = ORVO_TRY(cv->Settings->GetString(ctx, DnsTxtKey(domain)));
-  }
-  if (txt.empty()) return commerr::Fail(ErrNoDkimKeyForDomain());
-  return txt;
+  Stored st = ORVO_TRY(ReadStored(ctx, domain));
+  if (st.txt.empty()) return commerr::Fail(ErrNoDkimKeyForDomain());
+  return std::move(st.txt);
 }
 
 Status RemoveDomainKey(const Context& ctx, const std::string& domain) {
   if (Error err = noerrors::PanicToError([&] {
         orvofuncs::MustDel(ctx, RecordKey(domain));
-        orvofuncs::MustDel(ctx, PrivateKeyPemKey(domain));
-        orvofuncs::MustDel(ctx, SelectorKey(domain));
-        orvofuncs::MustDel(ctx, DnsTxtKey(domain));
+        MustDelEarlierForm(ctx, domain);
       }))
     return commerr::Fail(err);
   return Ok();
